The inventory provider interprets service replies inside its coroutines. The check that a page's "data" is a list, along with its failure text, is written out twice, and so the two copies can drift apart. The update merge has a real fault: it takes over the reply's "id" and then looks for the row by that id. A reply with the id as text therefore leaves the old row on screen although the update was saved. Please rewrite this part so that the "data" rule has one home and an update always lands on the loaded row it was made for, which keeps its own id. Paging results and failure texts stay as they are.

I start with the update, because that is where the result is wrong today. After the service has accepted the change, `updateItem` finds the held row by comparing its "id" with the id it was called with. It then copies the row's map, writes every key of the reply over the copy and passes the result to `items_.replaceFirst`. That function does not know which row was found. It searches again, using the key of the new row, and that key comes from whatever "id" the reply carried.

So the row is identified twice, by two different values. The first search uses the id the caller asked for, which is right. The second uses the reply's id, which is right only when the reply repeats that id as a whole number. The rest of the program treats service values as loosely typed, with numbers sometimes arriving as text, so I do not want the update to depend on that.

Take a held row with "id" 7, "name" "Silk" and "unit" "m", and a reply with "id" "7" and "name" "Satin". Under the present lines the copy ends up with the text "7" as its id. `StockItemRow` takes an id only from a whole number, so the new row has none and its key is 0. `replaceFirst` looks for a row with key 0, normally finds none, and its false result is ignored. The outcome says saved, but the list still shows "Silk".

There is a worse variant. If the list holds a row without a whole-number id, that row also has key 0, and the patched copy replaces it. Likewise, if the reply carries a different number that belongs to another loaded row, the patch overwrites that other row. Both cases need an odd reply, but the code already has the correct row in hand and should not lose it.

The new lines find the row's position once, after the wait, and use that position for the write. `mergedRow` skips the reply's "id", so the held id survives. `itemAt` gives access to the row at that position. In the example the row becomes "id" 7, "name" "Satin", "unit" "m", in the same position as before.

I considered keeping `replaceFirst` and only restoring the id after the overlay. That would fix the text id, but the row would still be searched for twice under two notions of equality: a JSON comparison of "id" in one place and the row's key in the other. Writing to the position already found makes the second search unnecessary, and the two can no longer disagree.

`itemAt` does not notify by itself; the holder is expected to do that. `replaceFirst` emits `changed()` on the list, which the provider forwards to its listeners. The new code therefore calls `notifyListeners()` once after the assignment, and listeners still get one notification per merged update. `itemAt` also drops the list's index of positions, which is rebuilt when the next page is appended, so the cost is one extra pass over the loaded rows.

There is no suspension point between finding the position and writing to it. The merged row is built completely before `itemAt` is called, so nothing reads from the list while it is being changed. When the row is not loaded, the present behaviour stays: the list starts again at page 1 with the same branch and search, and the saved outcome is returned.

The paged reads have a different problem. `readItemsForSelection` and `readPage` both take "data" from the reply, both reject a value that is no list, and both spell out the same failure text. They differ in one rule only: the selection accepts a missing "data" on any page, while the list accepts it on page 1 alone. At present that single difference has to be picked out of two differently arranged sets of conditions.

I put the shared part into a function template, `rowsOf`, which reads rows of either type and takes the one difference as a `MissingRows` argument. An enum reads better at the call than a bare boolean. The list passes `Allowed` for page 1 and `Refused` for later pages, so a later page without "data" still fails with the text about "data" not being a list.

The list's last page gets its own function, `listLastPage`, with `page` and `knownLastPage` as plain arguments. I do not merge it with the selection's paging, which goes through `service::pagingNumber` and falls back to 1. The two rules really differ: for the list, the text "5" as "last_page" fails on page 1 and is passed over later. Unifying them would change results that nobody asked to change.

Concrete values show that the list's paging holds. Page 4 without "last_page" and with 3 known gives 4 under both the old and the new lines, and page 2 with 6 known keeps 6. A "last_page" of -5 is clamped to 1. Page 1 without "data" has no rows and keeps the known last page; the new function checks this first, so "last_page" is still not read in that case. The order of failures holds too, because the rows are read before the last page.

All the new functions go into the unnamed namespace, so the class keeps its interface and no caller has to change. They do not wait and do not touch the provider. I keep `knownLastPage` as a value read before the request is sent, because the list may change while the reply is on its way and the function must not look at the list afterwards.

Tests should first pin down the update. Load a row with id 7, answer the update with the text "7" and a new name, then check the name, the kept unit, the whole-number id and a single notification. A second case should load rows 7 and 9 and answer an update of 7 with "id" 9, expecting row 9 to be untouched. For the reads, it is worth checking a missing "data" on page 1 and on page 2 of the list, and on page 2 of the selection, since that is the only point where the shared function branches by caller.

@@ -2,9 +2,10 @@
  * Keeps the stock list of one branch and search, and sends changes of single items. A fresh load
  * stores session, branch and search before it starts the paged list, which comes back through
  * readPage for each page; later pages reuse the stored branch and search. An update is merged into
- * the row already held, and a deletion takes the row out only after the service has agreed. The
- * paged read for a selection stands apart: it returns its page to the caller and leaves the list
- * alone.
+ * the row already held, which keeps its place and its id, and a deletion takes the row out only
+ * after the service has agreed. The paged read for a selection stands apart: it returns its page to
+ * the caller and leaves the list alone. The rows of both paged reads, the list's last page and the
+ * merged row are worked out by plain functions in the unnamed namespace, which never wait.
  */
 #include "data/inventory/inventory_provider.h"
 
@@ -19,6 +20,25 @@
 #include <algorithm>
 
 namespace {
+
+// What a paged reply without "data" is: a page without rows, or a failed read.
+enum class MissingRows { Allowed, Refused };
+
+// The rows of a paged reply, read from its "data". A "data" that is no list is a failed read in
+// either case.
+template <typename Row>
+QList<Row> rowsOf(const Json &reply, MissingRows missing) {
+    QList<Row> read;
+    const Json &rows = json::field(reply, "data");
+    if (rows.is_null() && missing == MissingRows::Allowed)
+        return read;
+    if (!rows.is_array())
+        throw ReplyShapeError("inventory items: \"data\" is not a list");
+    read.reserve(static_cast<qsizetype>(rows.size()));
+    for (const Json &row : rows)
+        read.append(Row::fromJson(row));
+    return read;
+}
 
 // Takes its parameters by value because they must outlive the wait for the reply, and touches no
 // state of the provider.
@@ -33,19 +53,57 @@
     const Json reply = co_await service::get(QStringLiteral("/inventory-items"), std::move(session.token),
                                              std::move(query), std::move(session.cancellation));
     Page<InventoryItem> read;
-    // No "data" is an empty page; a "data" that is no list is a failed read.
-    const Json &rows = json::field(reply, "data");
-    if (!rows.is_null() && !rows.is_array())
-        throw ReplyShapeError("inventory items: \"data\" is not a list");
-    if (rows.is_array())
-        for (const Json &row : rows)
-            read.items.append(InventoryItem::fromJson(row));
+    // No "data" is an empty page here, whichever page was asked for.
+    read.items = rowsOf<InventoryItem>(reply, MissingRows::Allowed);
     // Missing page numbers count as 1, so a reply without "last_page" reads as having no further
     // page.
     read.currentPage = service::pagingNumber(json::field(reply, "current_page")).value_or(1);
     read.lastPage = service::pagingNumber(json::field(reply, "last_page")).value_or(1);
     read.reply = service::besideRows(reply);
     co_return read;
+}
+
+// The last page of the list after `page` was read, where `knownLastPage` was known before. Examples
+// without a "last_page": page 1 gives 1; page 2 with 6 known keeps 6; page 4 with 3 known gives 4,
+// so the last page is never below the one just read. The text "5" throws on page 1 but is passed
+// over on later pages.
+int listLastPage(const Json &reply, int page, int knownLastPage) {
+    // A first page without "data" says nothing about the paging either.
+    if (page == 1 && !json::has(reply, "data"))
+        return knownLastPage;
+    const Json &last = json::field(reply, "last_page");
+    // Clamped as a 64-bit number before it is narrowed, so a huge value cannot wrap; 0 or -5
+    // becomes 1.
+    if (last.is_number_integer())
+        return static_cast<int>(std::clamp<qint64>(last.get<qint64>(), 1, service::maxPagingNumber));
+    if (page != 1)
+        return std::max(knownLastPage, page);
+    if (last.is_null())
+        return 1;
+    throw ReplyShapeError("inventory items: \"last_page\" is not an integer");
+}
+
+// The place of the loaded row with this id, none when it is not loaded. Compares JSON values: a row
+// whose "id" is the text "7" does not match 7.
+std::optional<qsizetype> placeOf(const QList<StockItemRow> &rows, qint64 id) {
+    const auto held = std::find_if(rows.cbegin(), rows.cend(), [id](const StockItemRow &row) {
+        return row.map && json::field(*row.map, "id") == Json(id);
+    });
+    if (held == rows.cend())
+        return std::nullopt;
+    return held - rows.cbegin();
+}
+
+// The held row with the reply's keys over its own: a row with name "Silk" and unit "m" and a reply
+// with only the name "Satin" give "Satin" and "m". The row keeps its own "id", as the reply may send
+// it in another form. A reply that is no map changes no field.
+StockItemRow mergedRow(const StockItemRow &held, const Json &reply) {
+    Json merged = held.map ? *held.map : Json::object();
+    if (reply.is_object())
+        for (const auto &[key, value] : reply.items())
+            if (key != "id")
+                merged[key] = value;
+    return StockItemRow::fromJson(std::move(merged));
 }
 
 } // namespace
@@ -82,9 +140,8 @@
     connect(&items_, &PagedListBase::changed, this, &InventoryProvider::notifyListeners);
 }
 
-// A page of the list. A first page without "data" has no rows and keeps the last page known; with
-// "data" but without "last_page" it is the only page. A next page without a whole-number "last_page"
-// still brings its rows; the last page known stays.
+// A page of the list. A first page without "data" has no rows and keeps the last page known; a next
+// page without "data" is a failed read. The rules of the last page stand at listLastPage.
 QCoro::Task<Page<StockItemRow>> InventoryProvider::readPage(int page,
                                                             std::shared_ptr<ApiCancellation> cancellation) {
     // Read before the wait, since the list may change while the reply is on its way.
@@ -94,30 +151,8 @@
     Page<StockItemRow> read;
     // The page asked for is taken as the current one; the reply's own "current_page" is not read.
     read.currentPage = page;
-    const Json &rows = json::field(reply, "data");
-    // Only page 1 may lack "data"; on a later page the missing list fails the check below.
-    if (rows.is_null() && page == 1) {
-        read.lastPage = knownLastPage;
-        co_return read;
-    }
-    if (!rows.is_array())
-        throw ReplyShapeError("inventory items: \"data\" is not a list");
-    for (const Json &row : rows)
-        read.items.append(StockItemRow::fromJson(row));
-    // Examples without a "last_page": page 1 gives 1; page 2 with 6 known keeps 6; page 4 with 3
-    // known gives 4, so the last page is never below the one just read. The text "5" throws on
-    // page 1 but is passed over on later pages.
-    const Json &last = json::field(reply, "last_page");
-    // Clamped as a 64-bit number before it is narrowed, so a huge value cannot wrap; 0 or -5
-    // becomes 1.
-    if (last.is_number_integer())
-        read.lastPage = static_cast<int>(std::clamp<qint64>(last.get<qint64>(), 1, service::maxPagingNumber));
-    else if (page == 1 && last.is_null())
-        read.lastPage = 1;
-    else if (page == 1)
-        throw ReplyShapeError("inventory items: \"last_page\" is not an integer");
-    else
-        read.lastPage = std::max(knownLastPage, page);
+    read.items = rowsOf<StockItemRow>(reply, page == 1 ? MissingRows::Allowed : MissingRows::Refused);
+    read.lastPage = listLastPage(reply, page, knownLastPage);
     co_return read;
 }
 
@@ -160,25 +195,17 @@
     if (!sent.ok())
         co_return sent.outcome;
     // Looked up only after the wait, as the rows may have changed meanwhile.
-    const QList<StockItemRow> &rows = items_.items();
-    const auto held = std::find_if(rows.cbegin(), rows.cend(), [id](const StockItemRow &row) {
-        // Compares JSON values: a row whose "id" is the text "7" does not match 7 and leads to the
-        // reload below.
-        return row.map && json::field(*row.map, "id") == Json(id);
-    });
-    if (held == rows.cend()) {
+    const std::optional<qsizetype> place = placeOf(items_.items(), id);
+    if (!place) {
         // The changed item is not among the loaded rows, so the list starts again at page 1 with
         // the same branch and search.
         co_await fetchItems(branchId_, query_);
     } else {
-        // Works on a copy and overlays the reply's keys: a row with name "Silk" and unit "m" and a
-        // reply with only the name "Satin" give "Satin" and "m". A reply that is no map changes no
-        // field.
-        Json patched = held->map ? *held->map : Json::object();
-        if (sent.value->is_object())
-            for (const auto &[key, value] : sent.value->items())
-                patched[key] = value;
-        items_.replaceFirst(StockItemRow::fromJson(std::move(patched)));
+        // Written to the place just found and not looked up again by the new row's id. The list
+        // leaves the notice of a change made in place to its holder.
+        StockItemRow merged = mergedRow(items_.items().at(*place), *sent.value);
+        items_.itemAt(*place) = std::move(merged);
+        notifyListeners();
     }
     co_return sent.outcome;
 }
